What an event status means on the event screens is spelled out several times over. The overview group, the overview row and the details popup's status line each work through the statuses on their own, and six status terms are written out in both the row and the popup. Rewording a status or adding one means finding every copy, and a missed copy lets the two screens disagree. Please keep each status's group, status line and row button label in one place that these screens share. What players see must stay as it is today.

Besides `DetailsButton`, three functions here answer questions about an event status, and each has its own `switch`. `GroupOf` picks the overview group, `RowFor` builds the text and button of an overview row, and `DetailsStatusTerm` names the status line of the details popup. To learn which group, row and status line, for example, `PendingFinish` has on screen, I have to read all three and put the answer together myself.

The real cost is the repeated wording. `Events/EventStatusAvailableNow`, `Events/EventStatusCurrentlyActive`, `Events/EventStatusPendingFinish`, `Events/EventStatusFinished`, `Events/EventStatusWaitingForRepetition` and `Events/EventStatusCleared` each appear as a literal in both `RowFor` and `DetailsStatusTerm`. If someone renames a term in one function only, the code still compiles. As `Term` turns a missing translation into an empty string, the forgotten screen would simply lose its status line without any error. The line with the highest level is also built twice, once in `AttemptAndBest` and once in the `Cleared` case of `RowFor`.

Most of these answers depend on the status and nothing else: the group, the status line and the label of the row button. That is data, so I put it in a constant table, `StatusEntries`, with one `StatusEntry` per status. What remains in the functions is the part that needs more than the status: the start conditions, another joined event, the time since the last activity, the attempt lines and the best level.

A smaller step would be to let `RowFor` call `DetailsStatusTerm`. That removes the duplicate literals, but it ties the row to the popup's `pending` argument, which the row does not have, and it leaves the group and the button labels in separate switches. Named constants for the terms would have a similar weakness: the spelling would be shared, but the mapping from status to term would still exist twice. The table holds the mapping itself.

`EntryFor` finds an entry by using the numeric value of the status as an index. `EventStatus` runs from `NotUnlocked` at 0 to `Cleared` at 6, so the table has seven entries. An index lookup is only safe if the order of the entries matches the enum, and two swapped rows would silently give one status the wording of another. For that reason `EntriesMatchStatuses` compares each stored `Status` with its index, and a `static_assert` stops the build when they differ. An omitted entry is caught as well, because the unfilled slot at the end holds status 0.

The size of the table is computed from `Cleared`, so a status added after it would not enlarge the table by itself. I keep the `switch` in `RowFor` without a `default` label, so a compiler that warns about unhandled enumerators still points at the new status. Until it gets an entry, such a status is treated like any value outside the table.

Values outside the enum need care, since the status is saved as an integer. At present `GroupOf` answers `Soon` for such a value, `DetailsStatusTerm` returns an empty string, and `RowFor` falls through its `switch` and returns the default look. `EntryFor` converts the status to `std::size_t`, so a negative value becomes a very large index, and both negative and too large values give a null pointer. Each of the three functions then handles the null pointer with the same answer it gives today.

In `RowFor` the entry supplies the description, the button term and whether the button is shown, and the `switch` then adjusts the result. An empty `RowButtonTerm` means that the row has no button. This matches the present cases: `Finished`, `WaitingForRepetition` and `Cleared` set `ButtonShown` to false and leave the term empty, while the other four statuses set a term and keep the button shown.

I deliberately do not derive `ButtonInteractable` from the missing button. Today a hidden button still has `ButtonInteractable` at its default of true, and nobody can tap it anyway, but a caller or a test comparing the whole `RowLook` would notice a difference. It therefore becomes false in exactly the two situations where it does now: `NotUnlocked`, and `Available` while another event is joined.

Take a cleared event with `MaxLevelReached` 42, and assume that the two terms translate to "Cleared" and "Highest level:". The present `Cleared` case joins them to "Cleared", a line break and "Highest level: 42", and hides the button. With the table, the description starts as "Cleared" and `HighestLevelLine` appends the line break and "Highest level: 42". The text is the same, the term is still empty and `ButtonShown` is still false.

`PendingFinish` is the one status whose popup wording depends on a flag. With `pending` false, `DetailsStatusTerm` returns `Events/EventStatusFinished` today, although the row says `Events/EventStatusPendingFinish` for the same event. I keep that difference by having `DetailsStatusTerm` read the `Finished` entry in this case, so the popup still returns `Events/EventStatusFinished`. The row has no such flag and keeps reading the `PendingFinish` entry, and `GroupOf` still puts the event in the `Active` group.

One small difference exists below the surface. The row now looks up its status term before the `switch`, also for `NotUnlocked` and for `Available` with another event joined, where the result is then replaced. That is one extra text lookup per such row, and I accept it because the alternative is a second condition that repeats the cases. `Loca::Get` returns an optional for an unknown term, so the extra call should have no effect on the row.

The popup uses `GroupOf`, `RowFor` and `DetailsHeader`, and all signatures stay as they are, so no caller has to change. I leave the choice of the popup's action button out of this work, since it also takes `isCurrent`, `pending` and `running` and is not one of the repeated wordings. The comment at the top of the file says that the functions switch on the status, so it has to mention the table too.

A test should pin down the group, the status term and the row button for all seven statuses, plus one value outside the enum, such as 9, which must give `Soon`, an empty status term and the default row look. It should also check the `PendingFinish` popup with `pending` both true and false, an available row with and without another joined event, and the two-line text of a cleared row. Those cases cover the `pending` flag, another joined event and the best level, three places where the table meets a rule that needs more than the status.

@@ -1,9 +1,10 @@
 /*
  * Maps an event's status to the wording and buttons of the overview rows, the details popup and
- * the HUD countdown. The functions keep no state: they switch on the status or check a range and
- * return a value. Status texts are looked up here through Term, while button labels go back as
- * terms for the caller to look up. RowFor and DetailsHeader share AttemptAndBest for their extra
- * lines.
+ * the HUD countdown. StatusEntries holds what a status alone decides: its overview group, its
+ * status line and the label of its row button. The functions keep no state: they read that table,
+ * switch on the status or check a range, and return a value. Status texts are looked up here
+ * through Term, while button labels go back as terms for the caller to look up. RowFor and
+ * DetailsHeader share AttemptAndBest for their extra lines.
  */
 #include "UI/Events/EventScreenTexts.h"
 
@@ -15,7 +16,10 @@
 #include "Model/EventGameStates/EventConfiguration.h"
 #include "Model/EventGameStates/EventState.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace UI::Events {
 
@@ -23,6 +27,52 @@
 using Model::EventGameStates::EventMilestoneType;
 
 namespace {
+
+using ScreenGroup = EventScreenTexts::Group;
+
+// What a status alone decides on the event screens. Whatever also depends on the event itself or
+// on the other events is added by the functions below.
+struct StatusEntry {
+    EventStatus Status;
+    ScreenGroup Group;
+    // The status line of the details popup, and the text the overview row starts from.
+    std::string_view StatusTerm;
+    // The label of the overview row's button; empty for a row without a button.
+    std::string_view RowButtonTerm;
+};
+
+// Cleared is the last status.
+constexpr std::size_t NumStatuses = static_cast<std::size_t>(EventStatus::Cleared) + 1;
+
+// One entry per status, at the index of the status value.
+constexpr std::array<StatusEntry, NumStatuses> StatusEntries{{
+    {EventStatus::NotUnlocked, ScreenGroup::Soon, "Events/EventStatusNotUnlocked", "Main/ButtonSoon"},
+    {EventStatus::Available, ScreenGroup::Available, "Events/EventStatusAvailableNow", "Main/ButtonStart"},
+    {EventStatus::Active, ScreenGroup::Active, "Events/EventStatusCurrentlyActive", "Main/ButtonShow"},
+    {EventStatus::PendingFinish, ScreenGroup::Active, "Events/EventStatusPendingFinish", "Main/ButtonGetRewards"},
+    {EventStatus::Finished, ScreenGroup::Soon, "Events/EventStatusFinished", ""},
+    {EventStatus::WaitingForRepetition, ScreenGroup::Soon, "Events/EventStatusWaitingForRepetition", ""},
+    {EventStatus::Cleared, ScreenGroup::Past, "Events/EventStatusCleared", ""},
+}};
+
+// EntryFor reads the table by index, so an entry left out or out of order would give a status the
+// wording of another one.
+constexpr bool EntriesMatchStatuses() {
+    for (std::size_t i = 0; i < StatusEntries.size(); ++i) {
+        if (static_cast<std::size_t>(StatusEntries[i].Status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesMatchStatuses(), "StatusEntries must hold every EventStatus in the order of its value");
+
+// The entry of the status; null for a value outside the enum.
+const StatusEntry* EntryFor(EventStatus status) {
+    // A negative value becomes a huge index here and is refused like any other too large one.
+    const auto index = static_cast<std::size_t>(status);
+    return index < StatusEntries.size() ? &StatusEntries[index] : nullptr;
+}
 
 // A term without a text gives an empty string, so callers can join the results without a check.
 std::string Term(std::string_view term) {
@@ -57,6 +107,11 @@
     return text;
 }
 
+// The best level reached, beginning with its own line break.
+std::string HighestLevelLine(const Model::EventGameStates::EventState& state) {
+    return "\n" + Term("Events/EventStatusHighestLevel") + " " + std::to_string(state.MaxLevelReached);
+}
+
 // Each line begins with its own line break, so the result can be appended to a status line as it
 // is, also when it is empty.
 std::string AttemptAndBest(const Model::EventGameStates::EventState& state) {
@@ -67,10 +122,7 @@
         text += ReplaceAll(Term("Events/EventAttemptNo"), "{NUMBER}", std::to_string(state.NumRepeats + 1));
     }
     if (state.IsClearedAndRepeatableOnly()) {
-        text += '\n';
-        text += Term("Events/EventStatusHighestLevel");
-        text += ' ';
-        text += std::to_string(state.MaxLevelReached);
+        text += HighestLevelLine(state);
     }
     return text;
 }
@@ -78,47 +130,41 @@
 } // namespace
 
 EventScreenTexts::Group EventScreenTexts::GroupOf(EventStatus status) {
-    switch (status) {
-    case EventStatus::Active:
-    case EventStatus::PendingFinish:
-        return Group::Active;
-    case EventStatus::Available:
-        return Group::Available;
-    case EventStatus::Cleared:
-        return Group::Past;
-    // These three, and a value outside the enum, share the Soon group.
-    case EventStatus::NotUnlocked:
-    case EventStatus::Finished:
-    case EventStatus::WaitingForRepetition:
-        break;
-    }
-    return Group::Soon;
+    const StatusEntry* entry = EntryFor(status);
+    // A value outside the enum joins the Soon group.
+    return entry != nullptr ? entry->Group : Group::Soon;
 }
 
 EventScreenTexts::RowLook EventScreenTexts::RowFor(const Model::EventGameStates::EventState& state, bool anotherActive,
                                                    bool running, int64_t deviceNow) {
-    // The look starts with a shown, tappable button, so each case sets just what differs from
-    // that.
     RowLook look;
+    const StatusEntry* entry = EntryFor(state.Status);
+    // A value outside the enum keeps the default look: no texts, the button shown and tappable.
+    if (entry == nullptr) {
+        return look;
+    }
+    // The look starts with the status line and the button of the table, tappable, so each case
+    // sets just what differs from that.
+    look.Description = Term(entry->StatusTerm);
+    look.ButtonTerm = entry->RowButtonTerm;
+    look.ButtonShown = !entry->RowButtonTerm.empty();
     switch (state.Status) {
     case EventStatus::NotUnlocked:
+        // The start conditions take the place of the status line.
         look.Description = StartConditionsText(state);
-        look.ButtonTerm = "Main/ButtonSoon";
         look.ButtonInteractable = false;
         break;
     case EventStatus::Available:
-        look.ButtonTerm = "Main/ButtonStart";
         // While another event is joined the row keeps its Start label but cannot be tapped, and
         // the attempt lines are left out.
         if (anotherActive) {
             look.Description = Term("Events/EventStatusAvailableAfterCurrentDone");
             look.ButtonInteractable = false;
         } else {
-            look.Description = Term("Events/EventStatusAvailableNow") + AttemptAndBest(state);
+            look.Description += AttemptAndBest(state);
         }
         break;
     case EventStatus::Active:
-        look.Description = Term("Events/EventStatusCurrentlyActive");
         // A run last active at 1400 and read at 5000 gives 3600 seconds for the time text. The
         // running event gets no such line, and neither does one without a game state.
         if (!running && state.GameState != nullptr) {
@@ -127,49 +173,25 @@
             look.Description += '\n';
             look.Description += ReplaceAll(Term("Events/EventStatusLastActivity"), "{TIME}", Game::Format::Time(away));
         }
-        look.ButtonTerm = "Main/ButtonShow";
-        break;
+        break;
+    case EventStatus::Cleared:
+        look.Description += HighestLevelLine(state);
+        break;
+    // These three show their table entry as it is.
     case EventStatus::PendingFinish:
-        look.Description = Term("Events/EventStatusPendingFinish");
-        look.ButtonTerm = "Main/ButtonGetRewards";
-        break;
     case EventStatus::Finished:
-        look.Description = Term("Events/EventStatusFinished");
-        look.ButtonShown = false;
-        break;
     case EventStatus::WaitingForRepetition:
-        look.Description = Term("Events/EventStatusWaitingForRepetition");
-        look.ButtonShown = false;
-        break;
-    case EventStatus::Cleared:
-        look.Description = Term("Events/EventStatusCleared") + "\n" + Term("Events/EventStatusHighestLevel") + " " +
-                           std::to_string(state.MaxLevelReached);
-        look.ButtonShown = false;
         break;
     }
     return look;
 }
 
 std::string EventScreenTexts::DetailsStatusTerm(EventStatus status, bool pending) {
-    switch (status) {
-    case EventStatus::NotUnlocked:
-        return "Events/EventStatusNotUnlocked";
-    case EventStatus::Available:
-        return "Events/EventStatusAvailableNow";
-    case EventStatus::Active:
-        return "Events/EventStatusCurrentlyActive";
-    case EventStatus::PendingFinish:
-        // With nothing left to collect the player reads "finished" already, although the status is
-        // still PendingFinish.
-        return pending ? "Events/EventStatusPendingFinish" : "Events/EventStatusFinished";
-    case EventStatus::Finished:
-        return "Events/EventStatusFinished";
-    case EventStatus::WaitingForRepetition:
-        return "Events/EventStatusWaitingForRepetition";
-    case EventStatus::Cleared:
-        return "Events/EventStatusCleared";
-    }
-    return {};
+    // With nothing left to collect the player reads "finished" already, although the status is
+    // still PendingFinish.
+    const bool readsFinished = status == EventStatus::PendingFinish && !pending;
+    const StatusEntry* entry = EntryFor(readsFinished ? EventStatus::Finished : status);
+    return entry != nullptr ? std::string(entry->StatusTerm) : std::string{};
 }
 
 EventScreenTexts::ButtonLook EventScreenTexts::DetailsButton(EventStatus status, bool isCurrent, bool pending,
